The compatibility tests check only version pairs written out by hand. When a modem release joins the table of minimum user firmware versions, nothing tests its entry until someone also writes rows for it, so a broken entry could go unnoticed. Two orderings are also missing: user firmware ahead of the table's minimum by major but behind it by minor, and a ceiling ahead of the target by minor but behind it by patch. Please have the tests cover each table entry on both sides of its minimum and of a ceiling, and add the two orderings.

The file tests check_user_fw_compatibility, which asks the device's ceiling first and then the table of minimum user firmware versions. The tests feed it pairs that somebody typed in. Each such row is a good anchor, because its expected result is written out independently of the program. The weakness is that typed rows know nothing about the table itself, so they cannot follow it when it grows.

The header exposes that table as MODEM_FW_MIN_USER_FW_VERSION, a list of ModemFwMinUserFw entries, each holding a modem release and its min_user_fw. A maintainer who adds an entry there gets a green test run whether or not the entry behaves at its boundary. The hand-written rows still pass, since they concern other targets. I want the tests to read the list and check what it contains, so that a new entry is tested from the moment it exists.

The second gap is in the ordering of versions. For the table, the row "table, user above by minor" uses user firmware 1.10.0 against the minimum 1.3.0. It catches a comparison by text, as its comment says. It does not catch a comparison that demands each part to be at least as large as its counterpart, because 1, 10 and 0 are each no smaller than 1, 3 and 0.

User firmware 2.0.0 against 1.3.0 does separate those two rules. A correct comparison stops at the major part, 2 over 1, and answers Ok. A part-by-part rule sees minor 0 under 3 and refuses. The message of a refusal speaks of a version "or later", and 2.0.0 is later than 1.3.0, so Ok with no message and no minimum is the right expectation for a new row next to the existing one.

The ceiling has a similar hole at the minor part. The rows there start with 1.0.1 against 1.0.1 and 1.0.0 against 1.0.1, so the first is equal and the second differs only in the patch. I add target 1.0.9 under a ceiling of 1.1.0. The minor part has to settle it before the patch is looked at, since 9 is larger than 0, and the result has to be Ok. I leave user firmware absent in that row, as "ceiling above" does, because a ceiling that admits the target makes the table irrelevant.

For the entries themselves I use a data function that loops over the list and makes one row per entry, named after the modem release. A failed run then names the release at fault. The alternative is a single test with a loop over the whole list, but it would stop at the first bad entry and hide the rest. The cells are VersionTriple values, so that type needs a Q_DECLARE_METATYPE beside the ones for OptText and OptTriple; otherwise addColumn and QFETCH cannot carry it.

I also consider generating these rows inside cases_data and letting cases do the comparison. That function compares the message in full, so the generator would have to rebuild the complete sentence for each refusal. The sentence would then stand in two forms in the same file, and a change of wording would have to be made in both. A separate test can check the parts that vary with the entry and leave the fixed wording to the rows that spell it out.

Two small helpers are needed. text_of writes a triple as x.y.z. older_than gives a release below a given one: it lowers the patch if it can, otherwise the minor, otherwise the major, and puts 9 into each part after the one it lowers. It turns 1.3.0 into 1.2.9 and 1.0.0 into 0.9.9. These are not the closest possible predecessors, since 1.2.10 also lies below 1.3.0, but they are reliably older, and they have larger later parts, which exercises the ordering as well.

The version 0.0.0 has nothing below it, so older_than returns an optional that is empty there. An entry with such a minimum is checked for passing and for missing user firmware, and the older release is skipped. The same applies to the ceiling test if a modem release is 0.0.0. I prefer this to a made-up value, because subtracting from an unsigned zero would wrap around to a huge number and turn the case into its opposite.

Take the entry for modem 1.0.1, for which the table asks 1.3.0. With user firmware 1.3.0 and with 2.0.0 the new test expects Ok, an empty message and no min_required_version. With no user firmware it expects Incompatible, the minimum 1.3.0 and a message that calls the current firmware unknown. With 1.2.9 it again expects Incompatible and 1.3.0, and the message has to mention v1.0.1, v1.3.0 and v1.2.9 and end with UPDATE_FIRST. If the table asked 1.4.0 of some later release, the same code would derive 1.4.0, 2.0.0 and 1.3.9 for it, where today no test would look at that entry.

The refusal of the older release is also a good place to check the log for each entry. I clear _log just before the call and compare the whole list: the debug line with both versions, then the warning. The wording is the one the log test already expects for 1.0.1 with 1.2.9, with the versions taken from the entry. I do not check the log of a passing pair or of missing user firmware, because I would be inferring those lines rather than relying on an established expectation.

The ceiling needs its own pass over the same entries, because it is decided before the table and must not consult it. With the ceiling equal to the target and no user firmware, each entry should be Ok, although the table alone would refuse it. With the ceiling one step lower and user firmware exactly at the minimum, it should be Incompatible, although the table alone would let it pass. For 1.0.1 that means a ceiling of 1.0.1 and then of 1.0.0. The two halves disagree with the table in opposite directions, so a check that asks the table first fails one of them.

In the ceiling refusal, min_required_version must stay empty, since the header reserves it for a refusal by the table. I pin that, the target and the ceiling in the message, and the warning that names both. The second data function simply calls the first, so both tests run over the same rows without repeating the loop.

One limit remains, and I accept it. A test that reads its expectations from the table cannot tell whether a minimum is the right one for a release; it can only tell that the check honours it. The typed rows keep that role for the releases they name, so I leave them and their checks untouched. The comment at the top of the file describes what is tested, and I extend it to say that the table's entries are now covered too.

@@ -1,5 +1,6 @@
 // The modem image's target version against the running user firmware: the device's own ceiling
-// first, then the table of minimum user firmware versions.
+// first, then the table of minimum user firmware versions. Chosen pairs are written out by hand;
+// beyond them, each entry of the table is checked on both sides of its minimum and of a ceiling.
 
 #include "device/files/modem_fw_package.h"
 #include "support/log_capture.h"
@@ -14,6 +15,7 @@
 // stand at global scope, so it cannot move into the anonymous namespace below.
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(OptTriple)
+Q_DECLARE_METATYPE(VersionTriple)
 Q_DECLARE_METATYPE(UserFwCompatibilityStatus)
 
 namespace {
@@ -25,6 +27,22 @@
 // Messages are compared in full, so a change of wording here has to match the one in the checked
 // code.
 const QString UPDATE_FIRST = "Please update the device firmware first, then retry the modem firmware update.";
+
+QString text_of(const VersionTriple& version) {
+    return QString("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+}
+
+// A release below the given one: 1.2.9 for 1.3.0, 0.9.9 for 1.0.0. The parts after the lowered one
+// become 9, so they are mostly larger than their counterparts. Nothing is older than 0.0.0.
+OptTriple older_than(const VersionTriple& version) {
+    if (version[2] > 0)
+        return VersionTriple{version[0], version[1], version[2] - 1};
+    if (version[1] > 0)
+        return VersionTriple{version[0], version[1] - 1, 9};
+    if (version[0] > 0)
+        return VersionTriple{version[0] - 1, 9, 9};
+    return std::nullopt;
+}
 }  // namespace
 
 class TestFwCompatibility : public QObject {
@@ -61,6 +79,9 @@
         // The ceiling is inclusive: 1.0.1 against 1.0.1 is Ok.
         QTest::newRow("ceiling equal") << OptText("1.0.1") << OptText("1.3.0") << c101 << S::Ok << "" << none;
         QTest::newRow("ceiling above") << OptText("1.0.0") << none << c101 << S::Ok << "" << none;
+        // The minor part decides before the patch, although patch 9 is above 0.
+        QTest::newRow("ceiling above by minor, patch lower")
+            << OptText("1.0.9") << none << OptTriple(VersionTriple{1, 1, 0}) << S::Ok << "" << none;
         // User firmware 1.0.0 is below the 1.3.0 that the table asks for 1.0.1, so without a
         // ceiling this pair would be Incompatible. A ceiling that admits the target settles the
         // matter.
@@ -121,6 +142,9 @@
         // 10 is above 3.
         QTest::newRow("table, user above by minor")
             << OptText("1.0.1") << OptText("1.10.0") << no_ceiling << S::Ok << "" << none;
+        // The major part decides alone: minor 0 is below 3, yet 2.0.0 is later than 1.3.0.
+        QTest::newRow("table, user above by major, minor lower")
+            << OptText("1.0.1") << OptText("2.0.0") << no_ceiling << S::Ok << "" << none;
         QTest::newRow("table, user with v prefix")
             << OptText("1.0.1") << OptText("v1.3.0") << no_ceiling << S::Ok << "" << none;
         // The minimum belongs to the target: 1.0.0 asks for 1.0.0, while 1.0.1 asks for 1.3.0.
@@ -155,6 +179,83 @@
         QCOMPARE(to_string(r.status), to_string(status));
         QCOMPARE(r.message, message);
         QCOMPARE(r.min_required_version, minimum);
+    }
+
+    // One row for each entry of the program's own table, so an entry added there is checked without
+    // a new row here. Whether a minimum is the right one, only the rows written by hand can tell.
+    void table_entries_data() {
+        QTest::addColumn<VersionTriple>("modem");
+        QTest::addColumn<VersionTriple>("minimum");
+        for (const ModemFwMinUserFw& entry : MODEM_FW_MIN_USER_FW_VERSION)
+            QTest::newRow(qPrintable(text_of(entry.modem))) << entry.modem << entry.min_user_fw;
+    }
+    void table_entries() {
+        QFETCH(VersionTriple, modem);
+        QFETCH(VersionTriple, minimum);
+        const QString target = text_of(modem);
+        const QString least = text_of(minimum);
+
+        const VersionTriple next_major{minimum[0] + 1, 0, 0};
+        for (const VersionTriple& user : {minimum, next_major}) {
+            const UserFwCompatibilityResult passed = check_user_fw_compatibility(target, text_of(user));
+            QCOMPARE(to_string(passed.status), to_string(UserFwCompatibilityStatus::Ok));
+            QVERIFY(passed.message.isEmpty());
+            QCOMPARE(passed.min_required_version, none);
+        }
+
+        const UserFwCompatibilityResult absent = check_user_fw_compatibility(target, none);
+        QCOMPARE(to_string(absent.status), to_string(UserFwCompatibilityStatus::Incompatible));
+        QVERIFY(absent.message.contains("is unknown. "));
+        QCOMPARE(absent.min_required_version, OptText(least));
+
+        const OptTriple older = older_than(minimum);
+        if (!older)
+            return;
+        const QString current = text_of(*older);
+        _log.clear();
+        const UserFwCompatibilityResult refused = check_user_fw_compatibility(target, current);
+        QCOMPARE(to_string(refused.status), to_string(UserFwCompatibilityStatus::Incompatible));
+        QCOMPARE(refused.min_required_version, OptText(least));
+        // Only the parts that vary with the entry; the rows of cases hold the full wording.
+        QVERIFY(refused.message.contains("v" + target + " requires"));
+        QVERIFY(refused.message.contains("v" + least + " or later. "));
+        QVERIFY(refused.message.contains("is v" + current + ". "));
+        QVERIFY(refused.message.endsWith(UPDATE_FIRST));
+        const QStringList expected{
+            "DEBUG:modem_fw_package:Checking modem firmware compatibility: modem_to_version='" + target +
+                "' requires device fw >= " + least + ", current user_fw_version='" + current + "'",
+            "WARNING:modem_fw_package:User firmware '" + current + "' does not meet the minimum v" + least +
+                " required for modem firmware v" + target,
+        };
+        QCOMPARE(_log.lines(), expected);
+    }
+
+    // The same entries with a ceiling. Each user version is chosen so that the table alone would
+    // give the opposite answer.
+    void table_entries_with_ceiling_data() { table_entries_data(); }
+    void table_entries_with_ceiling() {
+        QFETCH(VersionTriple, modem);
+        QFETCH(VersionTriple, minimum);
+        const QString target = text_of(modem);
+
+        const UserFwCompatibilityResult admitted = check_user_fw_compatibility(target, none, modem);
+        QCOMPARE(to_string(admitted.status), to_string(UserFwCompatibilityStatus::Ok));
+        QVERIFY(admitted.message.isEmpty());
+        QCOMPARE(admitted.min_required_version, none);
+
+        const OptTriple lower = older_than(modem);
+        if (!lower)
+            return;
+        const UserFwCompatibilityResult refused = check_user_fw_compatibility(target, text_of(minimum), lower);
+        QCOMPARE(to_string(refused.status), to_string(UserFwCompatibilityStatus::Incompatible));
+        QCOMPARE(refused.min_required_version, none);
+        QVERIFY(refused.message.contains("v" + target + " is newer than"));
+        QVERIFY(refused.message.contains("(v" + text_of(*lower) + " or earlier). "));
+        QVERIFY(refused.message.endsWith(UPDATE_FIRST));
+        const QString warning = "WARNING:modem_fw_package:Modem firmware v" + target +
+                                " exceeds the max modem firmware v" + text_of(*lower) +
+                                " supported by the connected device firmware";
+        QCOMPARE(_log.lines().last(), warning);
     }
 
     // The expected lines hold level, logger name and message. Calls with two arguments leave the
